The index cache tests say little about loading a kept index in two steps, first the packs and then the elements from the same bytes. The packs read alone are compared only through the packs feed and for having no elements, an index without packs is never read that way, and reading the file's bytes apart from decoding them has no test. Please cover that path from the file to the decoded elements, including a missing file, a damaged file and another root. Both decoders should also be shown to refuse bytes cut at every length or changed at every position, because an editor relies on this when it opens.

The cache can be loaded in two ways. readIndexCache does everything at once. The other way takes the file's bytes with readIndexCacheBytes, reads the packs from them with decodeIndexCachePacks, and decodes the elements from the same bytes later with decodeKeptIndex. The second way exists so that an editor can show pack names before the elements are ready, which makes it the one a user notices first when it goes wrong. It is also the one these tests exercise least.

In the round trip, the packs read alone go through two checks. libraryPacksToJson must give the same text for them as for the scanned library, and each pack's elements must be empty. The first check sees only what the feed writes. If a field of Pack is not in the feed, or the decoder gets it wrong in a way the feed hides, the comparison still passes.

The counts have a similar gap. Take three packs with 3, 3 and 2 elements, and suppose the decoder returns elementCounts as 3, 3, 2, 9. The feed probably reads one count per pack and never looks at the fourth, so the present comparison passes. Comparing the whole vector with 3, 3, 2 fails at once, because the sizes differ.

So I want a direct comparison. The declared promise is that each pack comes as decodeIndexCache gives it, but without elements. The helper expectPacksOfIndex follows that wording: it copies the expected packs, notes each pack's element count, clears the elements, and compares the packs and the counts. Pack already has an equality operator that covers its fields, so I don't need to list them in the test, and a field added to that operator later is covered too.

In the round trip I pass the fully decoded index as the expected side rather than the scanned one, because the promise relates the two decoders to each other. The feed comparison against the scanned library stays as it is. The loop over empty elements can go, since being equal to packs whose elements were cleared already requires them to be empty. The comment about the odd root then returns to the indentation of the function body.

I compare the packs and not the whole Library value. The declaration speaks of every pack but does not clearly promise that rootPath is filled in as well. A test should not turn that guess into a requirement, and the caller has the root at hand anyway, since it passes it to the decoder.

The index with an odd root and no packs is decoded only in full today. For the packs reader it is an interesting case, because an empty result and a refusal must stay distinct: the first is a KeptPacks with no packs and no counts, the second is an empty optional. A page that confused the two would treat an empty library as having no cache. I check that the optional has a value and that both of its vectors are empty.

The refusal test already gives both decoders the same cases, but they come from a table, so they touch only the places somebody chose. That matters more for decodeIndexCachePacks than for the full decoder. It steps over the elements, so damage inside an element is what it could most easily let through. The checksum should catch it, provided both decoders check it before they return anything.

An encoding of this fixture is small, so there is no need to sample. One loop cuts the bytes at every length from zero to one short of the full size, and another changes every byte in turn by flipping the 0x20 bit. That always gives a different byte: a B, 0x42, becomes a b, 0x62. For an encoding of 200 bytes this makes 200 cuts and 200 changes, each given to both decoders. The work grows with the square of the size, which should not matter here but would for a big library.

I keep the table, because its cases carry readable names and it also covers things the loops don't, such as another root. The second loop reuses the existing changed helper, so a failure can be traced to one altered byte, and each message carries the length or the offset. At the end I check that the packs reader accepts the untouched bytes with the same root. Without that, a decoder that refused everything would satisfy every refusal.

The file path gets a test of its own. It first deletes any earlier file and expects readIndexCacheBytes to give nothing. After writeIndexCache, the bytes read back must equal what encodeIndexCache produces for the same index. I write that as a plain boolean comparison, because the content is binary and gtest would otherwise print all of it on a failure.

Then I delete the file before decoding. This pins down the point of the two steps: the packs and the elements both come from one read, so a rescan that replaces the file in between cannot mix two indexes. The packs are decoded first and the whole index second, in the order an editor would use. The whole index is compared with the scanned one, and the packs with the whole index. The same bytes offered for a root with a 2 appended must be refused by both decoders.

Damage on disk needs separate treatment, because reading and judging are separate steps. With the text "not an index" in the file, readIndexCacheBytes should still return those 12 bytes, since it is declared to give nothing only for a missing or unreadable file. Refusing them is the job of decodeIndexCachePacks and decodeKeptIndex. If the reader ever began to judge the content, this test would show that the division had moved.

One small conversion is needed. The reader returns a vector of std::byte while decodeIndexCachePacks takes a std::string_view, so a helper called asText views the vector as characters without copying it. The vectors are named locals that outlive every view taken of them. The other additions are standard headers for the names the tests now use directly. I considered building a file with a valid checksum around a bad element, but that would write the binary layout into the test, so I leave it out.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -87,6 +91,28 @@
     }
 }
 
+// Checks that packs read alone are the packs of the full index: the same fields in the same order,
+// no elements, and for each pack the number of elements it has in the full index.
+void expectPacksOfIndex (const alc::KeptPacks& packs, const alc::LibraryIndex& expected)
+{
+    auto expectedPacks = expected.library.packs;
+    std::vector<std::size_t> expectedCounts;
+    for (auto& pack : expectedPacks)
+    {
+        expectedCounts.push_back (pack.elements.size());
+        pack.elements.clear();
+    }
+
+    EXPECT_TRUE (packs.library.packs == expectedPacks);
+    EXPECT_EQ (packs.elementCounts, expectedCounts);
+}
+
+// The bytes of a cache file as the decoders take them. The view is good only as long as the vector.
+std::string_view asText (const std::vector<std::byte>& bytes)
+{
+    return {reinterpret_cast<const char*> (bytes.data()), bytes.size()};
+}
+
 TEST (IndexCacheFile, RoundTripKeepsTheIndexExactly)
 {
     const auto root = testing_utilities::freshFolder ("cache-round-trip");
@@ -108,11 +134,11 @@
     // The packs were read without their elements, so their number has to come from elementCounts.
     // The one-argument call counts the elements of the full library instead.
     EXPECT_EQ (alc::libraryPacksToJson (packs->library, packs->elementCounts), alc::libraryPacksToJson (index.library));
-    for (const auto& pack : packs->library.packs)
-        EXPECT_TRUE (pack.elements.empty());
-
-        // A root that is no UTF-8 text is kept by its bytes too: Latin-1 on Linux, an unpaired
-        // surrogate (U+DCE8) on Windows.
+    // The feed need not show every field, so the packs are compared directly too.
+    expectPacksOfIndex (*packs, *decoded);
+
+    // A root that is no UTF-8 text is kept by its bytes too: Latin-1 on Linux, an unpaired
+    // surrogate (U+DCE8) on Windows.
 #if defined(_WIN32)
     const std::string eGrave = "\xed\xb3\xa8";
 #else
@@ -125,6 +151,12 @@
     const auto oddRootBytes = alc::encodeIndexCache (oddRoot);
     ASSERT_FALSE (oddRootBytes.empty());
     EXPECT_TRUE (alc::decodeIndexCache (oddRootBytes, oddRoot.library.rootPath).has_value());
+
+    // Reading the packs alone finds none there, which is not the same as a refusal.
+    const auto noPacks = alc::decodeIndexCachePacks (oddRootBytes, oddRoot.library.rootPath);
+    ASSERT_TRUE (noPacks.has_value());
+    EXPECT_TRUE (noPacks->library.packs.empty());
+    EXPECT_TRUE (noPacks->elementCounts.empty());
 }
 
 TEST (IndexCacheFile, RefusesWhatIsNotThisRootsIndexOfThisVersion)
@@ -176,6 +208,23 @@
         EXPECT_FALSE (alc::decodeIndexCache (c.bytes, c.root).has_value()) << c.what;
         EXPECT_FALSE (alc::decodeIndexCachePacks (c.bytes, c.root).has_value()) << c.what;
     }
+
+    // The cases above are chosen places. Reading the packs alone steps over the elements, so it
+    // could miss damage inside one: here the bytes are cut at every length and changed at every
+    // offset.
+    const auto expectRefused = [&rootBytes] (std::string_view damaged, const char* what, std::size_t position)
+    {
+        EXPECT_FALSE (alc::decodeIndexCache (damaged, rootBytes).has_value()) << what << position;
+        EXPECT_FALSE (alc::decodeIndexCachePacks (damaged, rootBytes).has_value()) << what << position;
+    };
+
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        expectRefused (std::string_view (bytes).substr (0, length), "cut to length ", length);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset)
+        expectRefused (changed (offset, static_cast<char> (bytes[offset] ^ 0x20)), "changed at offset ", offset);
+
+    // The untouched bytes are accepted, so the refusals come from the damage.
+    EXPECT_TRUE (alc::decodeIndexCachePacks (bytes, rootBytes).has_value());
 }
 
 TEST (IndexCacheFile, KeepsOnlyPathsWhereTheScannerPutsThem)
@@ -242,6 +291,46 @@
     EXPECT_TRUE (alc::readIndexCache (rootBytes).has_value());
 }
 
+TEST (IndexCacheFile, FileReadOnceGivesThePacksFirstAndThenTheElements)
+{
+    const auto root = testing_utilities::freshFolder ("cache-packs-first");
+    const auto index = indexedLibrary (root);
+    const auto rootBytes = index.library.rootPath;
+    const auto file = alc::indexCacheFile (rootBytes);
+
+    // An earlier run may have left a file on Windows.
+    file.deleteFile();
+    EXPECT_FALSE (alc::readIndexCacheBytes (rootBytes).has_value());
+
+    ASSERT_TRUE (alc::writeIndexCache (rootBytes, index));
+    const auto kept = alc::readIndexCacheBytes (rootBytes);
+    ASSERT_TRUE (kept.has_value());
+    // Not EXPECT_EQ, which would print the binary content when it fails.
+    EXPECT_TRUE (asText (*kept) == alc::encodeIndexCache (index));
+
+    // With the file gone, both steps can use only the bytes already read.
+    ASSERT_TRUE (file.deleteFile());
+    const auto packs = alc::decodeIndexCachePacks (asText (*kept), rootBytes);
+    ASSERT_TRUE (packs.has_value());
+    const auto whole = alc::decodeKeptIndex (*kept, rootBytes);
+    ASSERT_TRUE (whole.has_value());
+    expectSameIndex (*whole, index);
+    expectPacksOfIndex (*packs, *whole);
+
+    // The same bytes are of no use for another root.
+    EXPECT_FALSE (alc::decodeIndexCachePacks (asText (*kept), rootBytes + "2").has_value());
+    EXPECT_FALSE (alc::decodeKeptIndex (*kept, rootBytes + "2").has_value());
+
+    // Reading does not judge the content: a damaged file's bytes are handed over, and the decoders
+    // refuse them.
+    ASSERT_TRUE (file.replaceWithText ("not an index"));
+    const auto damaged = alc::readIndexCacheBytes (rootBytes);
+    ASSERT_TRUE (damaged.has_value());
+    EXPECT_TRUE (asText (*damaged) == "not an index");
+    EXPECT_FALSE (alc::decodeIndexCachePacks (asText (*damaged), rootBytes).has_value());
+    EXPECT_FALSE (alc::decodeKeptIndex (*damaged, rootBytes).has_value());
+}
+
 // The XDG rules for the cache folder: Linux only (Windows asks the shell).
 #if ! defined(_WIN32)
 TEST (IndexCacheFile, WithoutAnAbsoluteUtf8CacheHomeTheFileIsInDotCache)
